In a picture taller than wide, the synthetic presenter is stretched upright: its widths follow the picture's width and its heights the picture's height, so the head becomes a tall, narrow oval. Portrait scenes should show the figure and its shadow no more elongated than in a square picture, standing at the bottom edge with backdrop above. Landscape and square scenes must stay byte for byte the same.

Every shape of the figure takes its horizontal centre and radius from w and its vertical ones from h. That works in landscape: at 1920 x 1080 the head ellipse has radii of 144 and 140.4 pixels, nearly round. At 1080 x 1920 the same fractions give 81 and 249.6, so the head is about three times as tall as it is wide, and the hair, neck, body, arms and shadow stretch with it. MakePresenterScene takes any width and height, and the compose-still tool passes both through, so a portrait scene is a legitimate request. A figure with such long vertical edges is a poor stand-in for a presenter.

I want to place the shapes in a frame of their own instead of in the whole picture. The frame keeps the full width, its height fh is the smaller of h and w, and it sits at the bottom, so its top is h - fh. Each row is then measured from that top as fy, and the shapes use fy and fh where they use py and h now. I could keep h and enlarge the horizontal radii instead, but at 1080 x 1920 widths in 16:9 proportion would push the arms past both sides. A frame flatter than square would give a rounder head, but it would either alter square pictures or make the figure jump when the height passes the width by one pixel. Capping at square avoids both.

With the cap, 1080 x 1920 gives fh = 1080 and a top of 840. The head radii become 81 and 140.4, and the head centre moves from row 576 to row 1164. At 1920 x 1080, fh equals h and the top is exactly 0, so fy equals py, every expression receives the same operands as before, and the bytes cannot change. A square picture takes the same path.

The figure must still reach the bottom edge. The arms box ends at 1.05 of the height so that it runs below the picture, and because the frame's bottom is the picture's bottom, that still holds. The rim width soft depends on w alone, so it needs no change. The variable h itself stays the picture height, since the backdrop's lighting probably should keep running over the whole picture. The comments that speak of fractions of the height have to refer to the frame instead.

A test should pin two things. A landscape and a square scene should keep their present bytes in all three buffers. For a portrait scene of an ordinary size, such as 360 x 640, the last 360 rows of coverage and shadow should equal those of a 360 x 360 scene, and both masks should be zero in the 280 rows above. The bgr buffer should not be compared that way, because its noise probably depends on the row in the whole picture.

@@ -2,7 +2,8 @@
  * Paints a deterministic test picture pixel by pixel: a lit, lightly noisy green backdrop darkened
  * by an offset soft shadow, under a figure built from ellipse and box coverages. For each pixel it
  * records the BGR colour, how much is figure and how much shadow. Shapes are placed as fractions
- * of width and height, so the figure scales with the picture, and the noise comes from a hash of
+ * of width and height, or of width alone in a picture taller than wide, so the figure scales with
+ * the picture but is not stretched upright in portrait, and the noise comes from a hash of
  * the coordinates, so equal sizes give equal bytes. MakeCanvas paints a gradient checkerboard and
  * ToYuyv passes a BGR picture through the compositor's conversion kernel.
  */
@@ -67,6 +68,11 @@
 
     const double w = width;
     const double h = height;
+    // The figure and its shadow stand in a frame at the bottom of the picture. The frame is the
+    // whole picture while that is at most as tall as wide, and a w by w square otherwise, which
+    // leaves plain backdrop above a portrait figure.
+    const double fh = std::min(h, w);
+    const double top = h - fh;
     const double soft = std::max(1.0, w / 640.0);  // a few pixels at 1080p
     // Colours are listed blue, green, red, the order TColour and the BGR24 output use.
     const TColour skin{120, 150, 210};
@@ -84,26 +90,28 @@
             const double noise = (static_cast<int>(Hash(x, y) % 9) - 4) * 0.6;
             TColour colour{40 * light + noise, 180 * light + noise, 50 * light + noise};
 
+            // Shapes are placed from the top of the frame, so they take the row within it.
+            const double fy = py - top;
             // The shadow falls to the right of the figure, with a soft rim.
             const double shade =
-                std::max(Ellipse(px, py, w * 0.60, h * 0.72, w * 0.16, h * 0.34, w * 0.04), 0.0) *
+                std::max(Ellipse(px, fy, w * 0.60, fh * 0.72, w * 0.16, fh * 0.34, w * 0.04), 0.0) *
                 0.3;
             // Mixing toward half brightness by shade, at most 0.3, darkens by up to 15%: green 180
             // becomes 153 at the shadow's centre.
             colour = Mix(colour, {colour.b * 0.5, colour.g * 0.5, colour.r * 0.5}, shade);
 
-            const double head = Ellipse(px, py, w * 0.5, h * 0.30, w * 0.075, h * 0.13, soft);
-            // The second factor fades the hair out between 0.24 and 0.27 of the height, so it caps
+            const double head = Ellipse(px, fy, w * 0.5, fh * 0.30, w * 0.075, fh * 0.13, soft);
+            // The second factor fades the hair out between 0.24 and 0.27 of the frame, so it caps
             // only the top of the head.
-            const double hairCap = Ellipse(px, py, w * 0.5, h * 0.24, w * 0.085, h * 0.10, soft) *
-                                   (1.0 - Smooth(h * 0.24, h * 0.27, py));
-            const double neck = Box(px, py, w * 0.47, h * 0.40, w * 0.53, h * 0.50, soft);
-            // The body ellipse is cut off above 0.47..0.49 of the height; the arms box ramps in
+            const double hairCap = Ellipse(px, fy, w * 0.5, fh * 0.24, w * 0.085, fh * 0.10, soft) *
+                                   (1.0 - Smooth(fh * 0.24, fh * 0.27, fy));
+            const double neck = Box(px, fy, w * 0.47, fh * 0.40, w * 0.53, fh * 0.50, soft);
+            // The body ellipse is cut off above 0.47..0.49 of the frame; the arms box ramps in
             // around 0.55..0.60 and ends below the picture so it reaches the bottom edge.
-            const double body = Ellipse(px, py, w * 0.5, h * 0.86, w * 0.20, h * 0.36, soft) *
-                                Smooth(h * 0.47, h * 0.49, py);
-            const double arms = Box(px, py, w * 0.27, h * 0.58, w * 0.73, h * 1.05, soft) *
-                                Smooth(h * 0.55, h * 0.60, py);
+            const double body = Ellipse(px, fy, w * 0.5, fh * 0.86, w * 0.20, fh * 0.36, soft) *
+                                Smooth(fh * 0.47, fh * 0.49, fy);
+            const double arms = Box(px, fy, w * 0.27, fh * 0.58, w * 0.73, fh * 1.05, soft) *
+                                Smooth(fh * 0.55, fh * 0.60, fy);
             TColour figure = Mix(skin, hair, hairCap);
             double cover = std::max({head, hairCap, neck});
             // Clothing is mixed over skin and hair, in shirt colour where body coverage is at
